Several of these text helpers spell out steps that the file or the standard library already provides. Reading the ids of an encoded path runs its own stream loop beside the shared splitter, distinct names are sorted and deduplicated in separate passes, the date conversion repeats one parse six times and relies on precomputed second counts, and the matrix reader works out its header offset twice. Please simplify these places so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are.

The helpers here are small, but four of them carry more machinery than their job needs. None of it is wrong today. The cost falls on the reader, who has to confirm that two spellings of a rule agree, or that a large constant is the product it is meant to be. I want to reduce that without changing any result.

The clearest case is `unq_channels_from_path`. It builds an `std::istringstream` and calls `std::getline` with a blank as the delimiter, while the comment at the top of the file says that `split` is shared only by date fields and matrix lines. The contract of `split` is the same tokenising rule: a token runs up to the next delimiter, an empty text gives no token, and adjacent delimiters give an empty token. The stream loop is therefore a second copy of `split(path, ' ')`.

For the path "3  1", with two blanks, the present loop reads "3", "" and "1", and `strtol` turns them into 3, 0 and 1. `split` yields the same three texts in the same order, so the ids are again 3, 0, 1. For "3 03" the texts differ, so both forms give 3, 3. The `seen` set and the `strtol` call keep their place, because distinctness by text is part of what the function promises. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

In `string_split_no_dup` the pieces go into a vector, which is then sorted and passed through `unique` and `erase`. The wanted outcome is an ordered collection of distinct strings, which is what `std::set<std::string>` is. Its default comparison is the same `<` on strings that `std::sort` uses, so the byte-wise order stays. With "b,a,b" and a comma as separator, the vector holds b, a, b, is sorted to a, b, b and ends as a, b. The set holds a, b as soon as the loop ends.

I considered an unordered set for the names as well, since `unq_channels_from_path` already uses one, but the result would still need sorting and the second pass would come back. A set allocates a node per distinct piece, which should not matter for short name lists. I return the vector with an explicit iterator-pair constructor rather than a bare braced list, so nobody has to think about whether the braces could mean a two-element list.

In `f_conv_to_time`, six declarators each call `std::stoi` on the next element of `f`, and the total is then a sum with the factors 31536000, 86400 and 3600. I read the fields in one loop into a `std::array` of six `std::uint32_t` and give them their names with a structured binding. The headers already use `std::string_view`, so C++17 is available. The loop goes from the first field to the sixth, as the declarators do, so the first bad field still raises the `stoi` exception. All six are still read before the month lookup, so a text with both a bad second and a bad month keeps reporting the bad second.

For the sum I count days first and then step down through hours, minutes and seconds, multiplying by 24, 60 and 60. Only 365 remains as a year constant. Take "2-3-1-0-0-0". The present lines compute 59 days inside the year, which is 5097600 seconds, and add 31536000 for the year, giving 36633600. The new lines compute 365 + 59 = 424 days, then 10176 hours, 610560 minutes and 36633600 seconds.

Overflow deserves a check, because the steps now multiply in a different order. All the values are 32-bit unsigned, where addition and multiplication are exact modulo 2^32, so regrouping the same sum cannot change the final bits. For "200-1-1-0-0-0" the true total is 6275664000, and both forms wrap to 1980696704. The month lookup stays a checked Armadillo access on `month - 1u`. Month 0 still becomes a huge index and month 13 still becomes index 12 in a table of twelve, so both keep Armadillo's index error.

`read_mat` applies the header offset twice in different shapes: once as `lines - 1` behind the test `header && lines > 0`, and once as `header ? 2 : 1` in the error message. I keep one count of skipped lines, 0 or 1, and derive both from it. An empty file with a header gives 0 rows now. In the new form 0 is not greater than 1, so it also gives 0. Three lines with a header give 2 rows either way, and a short first data row is still reported as line 2.

The conversion of a field to a number also moves into a small function beside `trim_spaces`. The rule that an empty field is NaN, while anything else goes to `std::stod`, then has one named place, and the inner loop only assigns. A field such as "a" still reaches `stod` and throws from there, which the existing tests rely on.

I thought about going further and sharing the check for too few fields between `f_conv_to_time` and `read_mat`. The two messages have little in common, and the one in `read_mat` should be built only on failure, so a shared helper would need a callback for its text. That is more to read than the two `if` statements, so I leave them alone. The includes follow the code: `<algorithm>` and `<sstream>` lose their last uses, while `<array>` and `<set>` are needed. The comment at the top has to name encoded paths among the things that `split` cuts.

The existing tests already cover most of this: the path and name tables, the month error, the `stoi` text, and matrices with and without a header. Useful additions would be a date whose total passes 2^32, such as the year 200 example, a date with both a bad month and a non-numeric second to pin the order of the errors, and a header read of an empty file that expects no rows. Each of these should pass before and after the change, which is the point of it.

@@ -1,16 +1,16 @@
 /*
- * Each helper stands alone, sharing only split for date fields and matrix lines. read_mat counts
- * the file's lines before opening its stream, so the matrix is sized up front and filled row by
- * row; rows that are never read stay zero.
+ * Each helper stands alone, sharing only split, which cuts encoded paths, dates and matrix lines.
+ * read_mat counts the file's lines before opening its stream, so the matrix is sized up front and
+ * filled row by row; rows that are never read stay zero.
  */
 #include "paths/text_helpers.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,30 +27,33 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A matrix field as a number. An empty field is NaN rather than being passed to stod, which would
+// throw on it.
+double number_or_nan(const std::string& field) {
+  return field.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(field);
+}
+
 }  // namespace
 
 std::vector<std::string> string_split_no_dup(std::string text, std::string sep) {
   // The + treats a run of separators as one match, so adjacent separators yield no empty piece
   // between them.
   const std::regex delims("(['" + sep + "']+)", std::regex::ECMAScript);
-  std::vector<std::string> pieces;
+  // The set keeps the pieces distinct and in byte-wise order.
+  std::set<std::string> pieces;
   // Submatch -1 yields the text between matches; a separator at the very start yields an empty
   // first piece.
   for (std::sregex_token_iterator it(text.begin(), text.end(), delims, -1), end; it != end;
        ++it) {
-    pieces.push_back(trim_spaces(*it));
+    pieces.insert(trim_spaces(*it));
   }
-  std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  return pieces;
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::uint32_t> unq_channels_from_path(const std::string& path) {
-  std::istringstream in(path);
   std::unordered_set<std::string> seen;
   std::vector<std::uint32_t> ids;
-  std::string piece;
-  while (std::getline(in, piece, ' ')) {
+  for (const std::string& piece : split(path, ' ')) {
     // insert reports false for a text already seen, so only its first appearance gives an id.
     if (!seen.insert(piece).second) continue;
     // atol's reading, without its undefined result on overflow.
@@ -82,22 +85,28 @@
   }
   static const arma::Col<std::uint32_t> days_before_month{0,   31,  59,  90,  120, 151,
                                                           181, 212, 243, 273, 304, 334};
-  const std::uint32_t year = std::stoi(f[0]), month = std::stoi(f[1]), day = std::stoi(f[2]),
-                      hour = std::stoi(f[3]), minute = std::stoi(f[4]), second = std::stoi(f[5]);
+  // All six fields are read, in order, before the month is looked up.
+  std::array<std::uint32_t, 6> v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(std::stoi(f[i]));
+  const auto& [year, month, day, hour, minute, second] = v;
   // Checked access: a month outside 1..12 is Armadillo's index error.
-  const std::uint32_t days = day - 1 + days_before_month(arma::uword(month - 1u));
-  // Year 1 adds nothing, so 1-1-1-0-0-5 gives 5, and each later year adds 365 days of 86400
-  // seconds.
-  const std::uint32_t t = (year - 1) * 31536000u + days * 86400u + hour * 3600u +
-                          minute * 60u + second;
-  return static_cast<int>(t);
+  const std::uint32_t month_start = days_before_month(arma::uword(month - 1u));
+  // Year 1 adds nothing, so 1-1-1-0-0-5 gives 5, and each later year adds 365 days.
+  const std::uint32_t days = (year - 1) * 365u + month_start + day - 1;
+  // Each step converts the total to the next smaller unit; unsigned wrap-around keeps the low 32
+  // bits exact.
+  const std::uint32_t hours = days * 24u + hour;
+  const std::uint32_t minutes = hours * 60u + minute;
+  return static_cast<int>(minutes * 60u + second);
 }
 
 arma::Mat<double> read_mat(std::string file, std::uint32_t ncols, bool header, char sep) {
   const std::uint32_t lines = get_lines_num(file);
-  // The header is subtracted only when the file has a line, so an empty file does not wrap to a
-  // huge row count.
-  const std::uint32_t rows = header && lines > 0 ? lines - 1 : lines;
+  // Lines before the first data row.
+  const std::uint32_t skipped = header ? 1 : 0;
+  // They are subtracted only when more lines follow, so an empty file does not wrap to a huge row
+  // count.
+  const std::uint32_t rows = lines > skipped ? lines - skipped : 0;
   arma::Mat<double> m(rows, ncols, arma::fill::zeros);
   std::ifstream in(file);
   std::string line;
@@ -107,14 +116,11 @@
     const std::vector<std::string> fields = split(line, sep);
     if (fields.size() < ncols) {
       throw std::invalid_argument("read_mat: file '" + file + "' line " +
-                                  std::to_string(r + (header ? 2 : 1)) + " has " +
+                                  std::to_string(skipped + r + 1) + " has " +
                                   std::to_string(fields.size()) + " fields, fewer than " +
                                   std::to_string(ncols));
     }
-    for (std::uint32_t i = 0; i < ncols; ++i) {
-      // An empty field becomes NaN rather than being passed to stod, which would throw on it.
-      m(r, i) = fields[i].empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(fields[i]);
-    }
+    for (std::uint32_t i = 0; i < ncols; ++i) m(r, i) = number_or_nan(fields[i]);
   }
   return m;
 }
